The summary tests mostly feed each routine a full or mixed set of inputs, so a report with just one part present is thinly covered. Writing and copying the data accuracy summary alone is tested only by comparing two files, and the variable summary alone is not tested. The same goes for a face report with no data histogram, range-check warnings on initial or extrapolated values alone, and a single convergence problem at either end of a variable. Please cover these cases, and make the check that "i" resets the line counts start from counts that are not zero.

The routines behind these tests all report on something that comes in parts: variables and data, three kinds of range-checked value, or the components of several variables. A mistake in such a routine often stays hidden while all the parts are present and appears only when one is missing. I therefore want cases where one part stands alone, with expectations taken from messages the tests already fix.

The clearest gap is in the accuracy-summary headers. The present block sets NVarAccSumStrings to 0, writes data.har with "w", copies it to copy2.har with "rw" and compares the bytes of the two files. That shows the copy is faithful, but it says nothing about what was written. If "w" wrote no header at all, the two files would probably both be empty, and the comparison would still succeed.

The block has a second effect on what follows it. The comment after it says that "i" sets the counts to 0, yet the variable count is already 0 by then, because the block has just assigned it. A version of "i" that forgot the variable count would therefore go unnoticed. Moving the one-summary case into its own test and calling fill() just before "i" gives that step two variable lines and one data line to clear.

To set up either half, I give fill two flags, variables and data, both true by default, so that a plain fill() prepares exactly what it prepares today. Switching one off sets only that line count to 0. The texts and the state letter stay in place, which makes the case stricter: QXWIACS has to go by the count, and leftover text must not lead it to write the header.

I considered assigning the counts in the test body, as the present block does. That works for one direction, but with two symmetric cases the body would need a branch or two copies of the same steps. With flags on fill, a small table can state which summary is wanted, which header should appear and which should not, and the same steps then serve both rows.

For the variables-only row, fill(true, false) leaves two lines in use, "Variables: short" and "Variables: the longest line of all here". The longer one has 39 characters, so I expect ACSV to hold two strings of 39, the first padded with blanks. For the data-only row, fill(false, true) should give ACSD with the single string "Data: one line" of 14 characters. Under the present lines the second file is never read back, and the first is never made.

The absence of the other header needs a check too. I could ask GETCVC for it and expect a failure, but the exact status for a missing header is not something I want this test to depend on. The header names are four plain characters in the file, so searching the file's bytes for the unwanted name is simpler and ties the test to no message. The byte comparison between the written file and its copy stays, now for both rows.

Both rows write to the same file names. That is safe because fresh removes a file of that name before creating it, and it is documented as replacing one left by an earlier case. Calling fill twice in one test is also fine, since QXACCSUM_KVACSALL frees the lines when they are allocated and then allocates blank ones. No text from the first row can carry over into the second.

The face report has the same kind of asymmetry. The checks just before the empty-histogram case deal with a low data number that stands alone, and the case after them has both histograms empty. Nothing there covers 'b' with variable figures and no data figures. With good variables and {} for the data, I expect the line that gives the variable number as 10, no text about data accuracy and a blank status.

I keep that case to those three checks instead of comparing the whole list of lines. The two facts that matter are that the variable number is still reported and that no data number is made up from an empty histogram. The blank lines that frame the report are a matter of layout, and a stricter comparison would rest on a detail I would only be guessing at for this combination.

For KVERWA, the check next to the new test finds a total of 7 range-check warnings, and the message text is the same whatever the mix of kinds. I want the line of kinds tested with one and with two kinds present. With initial 3 and the other two at 0, the total line should say 3 and the kinds line should be "  Initial". With initial 2 and extrapolated 3, they should say 5 and "  Initial Extrapolated", with the middle kind left out cleanly.

All the totals in that table are at least 2. A total of 1 might reasonably be worded differently, and nothing I rely on settles that wording, so I leave it out of the expectations. The terminal is cleared before each row, because otherwise a line from an earlier row could satisfy a later search. Setting all three counts on each pass serves the same purpose for the counters, which KVERWA does not reset.

For KVWMVE, the comment on the fixture gives xp 4 components and y 12, so the risky positions are the ends of each variable. Entry 3 should name xp(serv) and entry 4 should name y(food,r1); an error of one in finding the variable would show up right there. Entry 15 should be y(serv,r3), the last component of all. Each row has exactly one problem, so the report should be the two heading lines and one component line.

The same test can pin down the tested argument, which the header describes as limiting the search to the first components. With a problem only in entry 15 and tested at 15, that entry lies just past the limit, so I expect a blank status and no output. Taken together, these cases change nothing in the program itself. They need no new include, since they use the same helpers and routines the tests already call.

@@ -185,6 +185,12 @@
             (std::vector<std::string>{"", "  Data accuracy \"face\" number is 3 (out of 10).", ""}));
   EXPECT_TRUE(f.st.blank()) << "a low data number alone is never too low";
   EXPECT_FALSE(ctx().part<KVLOWACC>().word1);
+  // The other way round: without data figures the variable number stands alone.
+  f = face("end", 'b', good, {});
+  EXPECT_TRUE(test::has_line(f.lines, "  Variable accuracy \"face\" number is 10 (out of 10)."))
+      << text_of(f.lines);
+  EXPECT_EQ(text_of(f.lines).find("Data accuracy"), std::string::npos) << text_of(f.lines);
+  EXPECT_TRUE(f.st.blank()) << f.st;
   f = face("end", 'b', {}, {});
   EXPECT_TRUE(f.lines.empty() && f.st.blank());
 
@@ -375,6 +381,34 @@
   EXPECT_TRUE(test::has_line(terminal_lines(), "  %%WARNING. There have been 7 range-check warnings."));
 }
 
+TEST_F(AccuracySummaries, WarningSummaryNamesTheKindsPresent) {
+  struct Case {
+    int32_t initial, updated, extrapolated;
+    std::string total, kinds;
+  };
+  const std::vector<Case> cases{
+      {3, 0, 0, "3", "  Initial"},
+      {0, 0, 2, "2", "  Extrapolated"},
+      {2, 2, 0, "4", "  Initial Updated"},
+      {2, 0, 3, "5", "  Initial Extrapolated"},
+      {0, 4, 2, "6", "  Updated Extrapolated"},
+  };
+  Status st;
+  KVIRWA(st);
+  for (const Case& c : cases) {
+    // Lines of an earlier row must not satisfy the searches of this one.
+    clear_terminal();
+    kvrcw1().initial.count = c.initial;
+    kvrcw1().updated.count = c.updated;
+    kvrcw1().extrapolated.count = c.extrapolated;
+    KVERWA(st);
+    EXPECT_TRUE(test::has_line(terminal_lines(), "  %%WARNING. There have been " + c.total +
+                                                     " range-check warnings."))
+        << terminal_text();
+    EXPECT_TRUE(test::has_line(terminal_lines(), c.kinds)) << terminal_text();
+  }
+}
+
 // Variables xp over COM (food, agri, manu, serv) and y over COM and REG
 // (r1, r2, r3): 4 and 12 components.
 class ConvergenceProblems : public test::MorvickTest {
@@ -421,11 +455,44 @@
   EXPECT_EQ(std::string(bad.significant()), "E-I,BVC problem");
 }
 
+TEST_F(ConvergenceProblems, OneProblemAtEitherEndOfAVariable) {
+  const std::vector<int32_t> variables{1, 3};
+  const std::vector<int32_t> counts{4, 12};
+  struct Case {
+    std::size_t entry;  // counted from 0
+    std::string component;
+  };
+  // Entries 3 and 4 lie on the two sides of the step from xp to y.
+  const std::vector<Case> cases{
+      {0, "xp(food)"}, {3, "xp(serv)"}, {4, "y(food,r1)"}, {15, "y(serv,r3)"}};
+  for (const Case& c : cases) {
+    clear_terminal();
+    std::vector<int32_t> subintervals(16, 0);
+    subintervals[c.entry] = 2;
+    Status st;
+    KVWMVE(variables, counts, 16, subintervals, st);
+    EXPECT_EQ(std::string(st.significant()), "W-Convergence problems") << c.component;
+    EXPECT_EQ(test::trimmed(terminal_lines()),
+              (std::vector<std::string>{
+                  " %%WARNING. One or more convergence problems have been reported;",
+                  "  search for '%%Convergence problem' in your log file to see them.",
+                  "  %% " + c.component + " in subinterval number 2."}));
+  }
+  // A problem just past the components tested is not looked at.
+  clear_terminal();
+  std::vector<int32_t> last(16, 0);
+  last[15] = 2;
+  Status st;
+  KVWMVE(variables, counts, 15, last, st);
+  EXPECT_TRUE(st.blank() && terminal_lines().empty()) << terminal_text();
+}
+
 class AccuracySummaryHeaders : public test::ArrayFileTest {
  protected:
   // Makes room for 4 variable and 2 data lines but uses 2 and 1, so the tests can tell the lines
   // in use from the room. The assertion inside leaves just this function, not the calling test.
-  void fill() {
+  // A summary switched off keeps its texts and state letter but has no lines in use.
+  void fill(bool variables = true, bool data = true) {
     Status st;
     QXACCSUM_KVACSALL('v', 4, st);
     QXACCSUM_KVACSALL('d', 2, st);
@@ -441,6 +508,8 @@
     a.DataAccSumStrings.assign(0, "Data: one line");
     a.NDataAccSumStrings = 1;
     a.DataAccSumState = 'o';
+    if (!variables) a.NVarAccSumStrings = 0;
+    if (!data) a.NDataAccSumStrings = 0;
   }
   // The strings and long name of a 1C header.
   std::vector<std::string> read(const std::string& file, const std::string& header,
@@ -500,18 +569,8 @@
   close(to);
   EXPECT_EQ(test::file_bytes(path("copy.har")), test::file_bytes(path("acc.har")));
 
-  // Only the data summary: "rw" copies what is there.
-  qxaccsum().NVarAccSumStrings = 0;
-  const int32_t d = fresh("data.har");
-  QXWIACS("w", d, 0, st);
-  close(d);
-  const int32_t from2 = open_old("data.har");
-  const int32_t to2 = fresh("copy2.har");
-  QXWIACS("rw", to2, from2, st);
-  EXPECT_TRUE(st.blank()) << st;
-  close(from2);
-  close(to2);
-  EXPECT_EQ(test::file_bytes(path("copy2.har")), test::file_bytes(path("data.har")));
+  // Both summaries have lines in use again, so the zeros below can come only from "i".
+  fill();
 
   // No file is involved in "i", so both units are 0. It sets the counts to 0 and the two state
   // letters to blank.
@@ -523,6 +582,42 @@
   EXPECT_EQ(a.DataAccSumState, ' ');
 }
 
+TEST_F(AccuracySummaryHeaders, EitherSummaryAlone) {
+  struct Case {
+    bool variables, data;
+    std::string header, absent;
+    std::vector<std::string> strings;
+  };
+  const std::string longest = "Variables: the longest line of all here";
+  const std::vector<Case> cases{
+      {true, false, "ACSV", "ACSD", {test::pad("Variables: short", longest.size()), longest}},
+      {false, true, "ACSD", "ACSV", {"Data: one line"}},
+  };
+  for (const Case& c : cases) {
+    fill(c.variables, c.data);
+    const int32_t out = fresh("one.har");
+    Status st;
+    QXWIACS("w", out, 0, st);
+    EXPECT_TRUE(st.blank()) << c.header << st;
+    close(out);
+    std::string long_name;
+    EXPECT_EQ(read("one.har", c.header, static_cast<int32_t>(c.strings.size()),
+                   static_cast<int32_t>(c.strings.back().size()), long_name),
+              c.strings);
+    // The texts of the other summary are still in store, but its header must not be written.
+    EXPECT_EQ(test::file_bytes(path("one.har")).find(c.absent), std::string::npos) << c.absent;
+
+    // "rw" copies the header that is there and does not mind the missing one.
+    const int32_t from = open_old("one.har");
+    const int32_t to = fresh("one_copy.har");
+    QXWIACS("rw", to, from, st);
+    EXPECT_TRUE(st.blank()) << c.header << st;
+    close(from);
+    close(to);
+    EXPECT_EQ(test::file_bytes(path("one_copy.har")), test::file_bytes(path("one.har")));
+  }
+}
+
 TEST_F(AccuracySummaryHeaders, Refusals) {
   fill();
   struct Case {
